The stand-in register writes its answers out by hand, again and again. The search, company and account pages each repeat the same document frame and cell markup, the log-in builds its cookie header twice, and the search, company, account and log-out handlers each copy the same order of injected fault first, then session. A change to any of these has to be made in several places, and one is easily missed. Please have each of them stated once. What the client receives must stay the same, byte for byte, including statuses, headers and the effect of injected faults.

The code that answers for the register does two kinds of work, and both are spread over copies. One is producing HTML: the pages are long string literals glued to data with `+`, each with its own quotes, tags and line breaks. The other is deciding whether a page is served at all: an injected fault wins, then a missing session gives 403, and only then is the page built.

The second kind is the more fragile. The handlers for `kSearch`, `kCompany`, `kAccounts` and `kLogout` each call `faultReply` with their own path, return the fault when its status is not 0, and then choose between a 200 reply and `htmlPage (403, "Forbidden")`. The path is written twice in each handler, once for `web.handle` and once for `faultReply`. A copied handler that keeps the old path in the second call still compiles, but it answers with the faults of another page.

The comment above `faultReply` shows why the order matters: the function also sets the client's time-outs, so it has to run before anything else. That rule now rests on every author of a handler remembering it. I want it to hold by construction for the pages that share it, so I introduce one local function in the constructor, `servePage`, which takes a path and a function that makes the page text. It registers the handler, looks up the fault for that same path, checks the session and only then calls the page function.

I keep `servePage` as a lambda in the constructor rather than a member. It needs `this` for `faultReply` and `hasSession`, which are private, and a new member would mean changing the header for something nobody outside the constructor uses. The page functions run when a request arrives, so a test can still change `hits` or `accounts` after construction and see the new values served.

The handler for `kStart` looks similar but stays separate. It checks the session and never asks `faultReply`, so a fault put on that path does not change its answer, and the request does not touch the client's time-outs. Passing it through `servePage` would change both. Only its one-paragraph page text moves to a shared helper.

The log-in also stays separate, because it hands out the session instead of asking for it, and because a redirect fault must still carry the cookie when the credentials are right. Inside it, though, the `Set-Cookie` header is put together twice and the credentials are compared twice, once with `==` and `&&` and once with `!=` and `||`. One `accepted` flag and one `withSessionCookie` helper cover both uses. I call `faultReply` before computing the flag, so its rule of coming first still holds to the letter.

For the log-in the outcomes are easy to follow. With the redirect fault and the right user and password, the present lines append `Set-Cookie` after the `Location` header and return 302; the new lines do the same through the helper. With a wrong password and no fault, `method=checkuser` gives status 200, the refusal text and no cookie, before and after. An unknown method is still answered with 400 before the credentials count for anything.

For the markup I add a few small functions in the anonymous namespace. `element` writes one tag pair with optional attributes, and `hyperlink`, `block` and `tableRow` are built on it. `document` holds the doctype, the head with its charset and the closing tags, which the present code repeats in four return statements. `notePage` is the bare page with one paragraph that the log-in, the start page and the log-out use. A template file or an XML writer would be the heavier alternative, but it would hide the exact line breaks that I have to preserve.

Those line breaks are the main risk. Cells are separated by a newline, but there is none between `<tr>` and the first cell or between the last cell and `</tr>`. `tableRow` therefore puts the newline only between cells and leaves the one after the row to the caller, since the header row is followed directly by `</thead>` while data rows end in a newline. The same function then serves the header, the hits and the accounts.

Take a hit with `maticna` "111", `ime` "Klet", `kratkoIme` "K", `naslov` "Vrh 1" and `davcna` "222". The present lines give a row whose first cell is `<a href="podjetje.asp?s=1&amp;e=111">Klet</a>`, followed by cells with K, Vrh 1, 111 and 222. The new lines start from the vector of the four plain cells and insert the link at `begin()`, which yields the same five cells with the same separators. With `linkInLastCell` set, the insertion is at `end()`, so the row reads K, Vrh 1, 111, 222 and then the link, as today. The two long concatenations that differ only in that position disappear.

The company page needs the same care in one spot. Its first `row form-gray-print` block has a newline right after the opening tag, while the second such block has none and puts its two cells side by side. I pass `"\n" + blocks` as content in the first case and the two joined cells in the second, so both come out as they are now. A pair such as "Naslov" and "Vrh 1" still becomes a `col-sm-4 label` cell and a `col-sm-8` cell, each on its own line.

I considered escaping the text values while touching all of this, and decided against it. Today they go into the page exactly as the test set them, and a test may well hand over an entity or markup on purpose to see how the reader copes. The helpers therefore write content and attributes unchanged, which nesting requires anyway, and a comment on `element` says so. The `&amp;` in the company link remains the caller's to write.

Nothing outside this file has to change. The tests call `inject`, `requestsTo`, `configure` and `serveOneCompany` and set the data members, and all of those keep their names and meaning. The comment above `faultReply` should now say who makes the call, because most handlers no longer do it themselves.

What a test should pin down is the order and the text. A request to `kSearch` without a cookie must get 403, and the same request with `Fault::error500` injected must get 500, because the fault comes before the session. For the text, the useful cases are a hit list with and without `tbody`, the link in the first and in the last cell, an empty hit list, the company page with `companyBlocks` false, and a registration number without accounts. The look-up tests probably cover most of these through the client already, since they read the same pages.

@@ -17,10 +17,58 @@
 {
 using Reply = HttpsStandIn::Reply;
 using Request = HttpsStandIn::Request;
+// Makes the text of a page, called when a request for it has arrived.
+using Page = std::function<std::string (const Request&)>;
+
+// One element with its tags. Content and attributes are written as they are: the content is often
+// markup made by another of these functions, so entities are for the caller to write.
+std::string element (const std::string& tag, const std::string& content, const std::string& attributes = {})
+{
+    return "<" + tag + (attributes.empty() ? "" : " " + attributes) + ">" + content + "</" + tag + ">";
+}
+
+std::string hyperlink (const std::string& address, const std::string& text)
+{
+    return element ("a", text, "href=\"" + address + "\"");
+}
+
+std::string block (const std::string& classes, const std::string& content)
+{
+    return element ("div", content, "class=\"" + classes + "\"");
+}
+
+// The line breaks stand between the cells only. The one after the row is left to the caller, as
+// the header row is followed directly by the end of its thead.
+std::string tableRow (const std::string& cellTag, const std::vector<std::string>& cells)
+{
+    std::string row;
+    for (auto& cell : cells)
+        row += (row.empty() ? "" : "\n") + element (cellTag, cell);
+    return element ("tr", row);
+}
+
+// The frame of the pages that carry data. The body has to end with its own line break.
+std::string document (const std::string& title, const std::string& body)
+{
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">" + element ("title", title) + "</head><body>\n" + body
+           + "</body></html>\n";
+}
+
+// A page of one paragraph and no head, for the answers that only say how something went.
+std::string notePage (const std::string& text)
+{
+    return element ("html", element ("body", element ("p", text)));
+}
 
 Reply htmlPage (int status, const std::string& text)
 {
-    return { status, "<html><head><title>" + text + "</title></head><body><h1>" + text + "</h1></body></html>" };
+    return { status, element ("html", element ("head", element ("title", text)) + element ("body", element ("h1", text))) };
+}
+
+Reply withSessionCookie (Reply reply, const std::string& name, const std::string& value)
+{
+    reply.headers.push_back ({ "Set-Cookie", name + "=" + value + "; path=/" });
+    return reply;
 }
 
 // Compares the key only at the start of each parameter, so a key that merely ends another one is
@@ -49,58 +97,50 @@
     // The handlers capture this and read user, password and page data when a request arrives, not
     // when they are registered.
     web.handle ("POST", kLogin, [this] (const Request& r) -> Reply {
-        if (auto fault = faultReply (kLogin); fault.status != 0)
-        {
-            // A redirect still carries the session of a right log-in, as the register's start page does.
-            if (fault.status == 302 && r.formField ("uporabnik") == user && r.formField ("geslo") == password)
-                fault.headers.push_back ({ "Set-Cookie", sessionCookieName + "=" + sessionCookieValue + "; path=/" });
+        const auto fault = faultReply (kLogin);
+        const bool accepted = r.formField ("uporabnik") == user && r.formField ("geslo") == password;
+        // A redirect still carries the session of a right log-in, as the register's start page does.
+        if (fault.status == 302 && accepted)
+            return withSessionCookie (fault, sessionCookieName, sessionCookieValue);
+        if (fault.status != 0)
             return fault;
-        }
         if (r.query != "method=checkuser")
             return htmlPage (400, "Unknown method");
         // A refusal has status 200 and no cookie, so the status alone does not tell it from
         // success. A client that goes on regardless gets 403 from the next page.
-        if (r.formField ("uporabnik") != user || r.formField ("geslo") != password)
-            return { 200, "<html><body><p>Napačno uporabniško ime ali geslo</p></body></html>" };
-        Reply ok { 200, "<html><body><p>OK</p></body></html>" };
-        ok.headers.push_back ({ "Set-Cookie", sessionCookieName + "=" + sessionCookieValue + "; path=/" });
-        return ok;
+        if (! accepted)
+            return { 200, notePage ("Napačno uporabniško ime ali geslo") };
+        return withSessionCookie ({ 200, notePage ("OK") }, sessionCookieName, sessionCookieValue);
     });
 
     // Target of the redirect fault. It answers 403 unless the client carries along the cookie it
     // was given with the redirect.
     web.handle ("GET", kStart, [this] (const Request& r) -> Reply {
-        return hasSession (r) ? Reply { 200, "<html><body><p>Dobrodošli</p></body></html>" } : htmlPage (403, "Forbidden");
+        return hasSession (r) ? Reply { 200, notePage ("Dobrodošli") } : htmlPage (403, "Forbidden");
     });
     // Target of the other redirect fault: it fails with or without a session, so following the
     // redirect ends in 500.
     web.handle ("GET", kBroken, [] (const Request&) { return htmlPage (500, "Internal Server Error"); });
 
-    web.handle ("GET", kSearch, [this] (const Request& r) -> Reply {
-        if (auto fault = faultReply (kSearch); fault.status != 0)
-            return fault;
-        return hasSession (r) ? Reply { 200, searchPage() } : htmlPage (403, "Forbidden");
-    });
-    web.handle ("GET", kCompany, [this] (const Request& r) -> Reply {
-        if (auto fault = faultReply (kCompany); fault.status != 0)
-            return fault;
-        return hasSession (r) ? Reply { 200, companyPage() } : htmlPage (403, "Forbidden");
-    });
+    // Binds a page that can fail and that wants the session. The fault comes first, so an injected
+    // one is answered even to a client without the cookie, and the page is made only when it is
+    // really served. The two redirect targets above take no faults and are bound without it.
+    const auto servePage = [this] (const char* path, Page page) {
+        web.handle ("GET", path, [this, path, page] (const Request& r) -> Reply {
+            if (auto fault = faultReply (path); fault.status != 0)
+                return fault;
+            return hasSession (r) ? Reply { 200, page (r) } : htmlPage (403, "Forbidden");
+        });
+    };
+
+    servePage (kSearch, [this] (const Request&) { return searchPage(); });
+    servePage (kCompany, [this] (const Request&) { return companyPage(); });
     // The accounts shown depend on the registration number in the query, unlike the company page,
     // which is the same for whichever id is asked.
-    web.handle ("GET", kAccounts, [this] (const Request& r) -> Reply {
-        if (auto fault = faultReply (kAccounts); fault.status != 0)
-            return fault;
-        return hasSession (r) ? Reply { 200, accountPage (queryValue (r.query, "RtrFilter_Maticna")) }
-                              : htmlPage (403, "Forbidden");
-    });
+    servePage (kAccounts, [this] (const Request& r) { return accountPage (queryValue (r.query, "RtrFilter_Maticna")); });
     // Logging out needs a session but does not end it here: the cookie value is fixed and would
     // still be accepted afterwards.
-    web.handle ("GET", kLogout, [this] (const Request& r) -> Reply {
-        if (auto fault = faultReply (kLogout); fault.status != 0)
-            return fault;
-        return hasSession (r) ? Reply { 200, "<html><body><p>Odjava uspela</p></body></html>" } : htmlPage (403, "Forbidden");
-    });
+    servePage (kLogout, [] (const Request&) { return notePage ("Odjava uspela"); });
 }
 
 AjpesStandIn::~AjpesStandIn()
@@ -145,7 +185,8 @@
 }
 
 // Gives the reply that replaces the normal page, or status 0 when the path has no fault. It also
-// sets the client's time-outs, so each handler that can fail has to call it before anything else.
+// sets the client's time-outs, so each handler that can fail has to call it before anything else:
+// the log-in does so itself, and servePage in the constructor does it for the other pages.
 Reply AjpesStandIn::faultReply (const std::string& path)
 {
     Fault fault = Fault::none;
@@ -199,26 +240,21 @@
     {
         // The ampersand is written as an entity, as HTML asks for in an attribute, so the client
         // has to resolve it before using the link.
-        const auto link = "<a href=\"podjetje.asp?s=1&amp;e=" + h.maticna + "\">" + h.ime + "</a>";
-        // Here the link moves behind the other cells while the header row stays the same. The page
-        // then has links in its table but none in the first column.
-        if (h.linkInLastCell)
-            rows += "<tr><td>" + h.kratkoIme + "</td>\n<td>" + h.naslov + "</td>\n<td>" + h.maticna + "</td>\n<td>"
-                    + h.davcna + "</td>\n<td>" + link + "</td></tr>\n";
-        else
-            rows += "<tr><td>" + link + "</td>\n<td>" + h.kratkoIme + "</td>\n<td>" + h.naslov + "</td>\n<td>" + h.maticna
-                    + "</td>\n<td>" + h.davcna + "</td></tr>\n";
-    }
-    const std::string head = "<thead><tr><th>Naziv</th>\n<th>Kratko ime</th>\n<th>Naslov</th>\n<th>Matična</th>\n"
-                             "<th>Davčna</th></tr></thead>\n";
+        const auto nameLink = hyperlink ("podjetje.asp?s=1&amp;e=" + h.maticna, h.ime);
+        std::vector<std::string> cells { h.kratkoIme, h.naslov, h.maticna, h.davcna };
+        // In the last cell the link stands behind the others while the header row stays the same.
+        // The page then has links in its table but none in the first column.
+        cells.insert (h.linkInLastCell ? cells.end() : cells.begin(), nameLink);
+        rows += tableRow ("td", cells) + "\n";
+    }
+    const auto head = element ("thead", tableRow ("th", { "Naziv", "Kratko ime", "Naslov", "Matična", "Davčna" })) + "\n";
     // Without the tbody tags the rows stand directly in the table, so both forms of the page can
     // be tried on the reader.
-    const auto body = tbody ? "<tbody>\n" + rows + "</tbody>\n" : rows;
+    const auto body = tbody ? element ("tbody", "\n" + rows) + "\n" : rows;
     // The link back to the search stands outside the table and is there even without hits, so a
     // reader that took just any link would report a false one.
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Rezultati iskanja</title></head><body>\n"
-           "<p><a href=\"/prs/\">Nazaj na iskanje</a></p>\n<table class=\"table\">\n"
-           + head + body + "</table>\n</body></html>\n";
+    const auto back = element ("p", hyperlink ("/prs/", "Nazaj na iskanje")) + "\n";
+    return document ("Rezultati iskanja", back + element ("table", "\n" + head + body, "class=\"table\"") + "\n");
 }
 
 std::string AjpesStandIn::companyPage() const
@@ -226,22 +262,21 @@
     // An unknown company still gets status 200; only the missing form-gray-print block shows that
     // there is nothing to read.
     if (! companyBlocks)
-        return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Podjetje</title></head><body>\n"
-               "<div class=\"row\"><div class=\"col-sm-12\">Subjekt ni najden</div></div>\n</body></html>\n";
+        return document ("Podjetje", block ("row", block ("col-sm-12", "Subjekt ni najden")) + "\n");
     // Four cells without a label and value stand ahead of the pairs, so a reader cannot simply
     // pair up the cells from the top of the block.
-    std::string blocks = "<div class=\"col-sm-12\">Poslovni register Slovenije</div>\n"
-                         "<div class=\"col-sm-6\">Izpis</div>\n<div class=\"col-sm-6\">Podatki o subjektu</div>\n"
-                         "<div class=\"col-sm-12\">Stanje na dan</div>\n";
+    std::string blocks = block ("col-sm-12", "Poslovni register Slovenije") + "\n"
+                         + block ("col-sm-6", "Izpis") + "\n"
+                         + block ("col-sm-6", "Podatki o subjektu") + "\n"
+                         + block ("col-sm-12", "Stanje na dan") + "\n";
     for (auto& [label, value] : companyPairs)
-        blocks += "<div class=\"col-sm-4 label\">" + label + "</div>\n<div class=\"col-sm-8\">" + value + "</div>\n";
+        blocks += block ("col-sm-4 label", label) + "\n" + block ("col-sm-8", value) + "\n";
+    const auto heading = block ("row", block ("col-sm-12", "Glava")) + "\n";
+    const auto data = block ("row form-gray-print", "\n" + blocks) + "\n";
     // A second block of the same class follows with one more pair, which must not end up among the
     // company's data.
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Podjetje</title></head><body>\n"
-           "<div class=\"row\"><div class=\"col-sm-12\">Glava</div></div>\n"
-           "<div class=\"row form-gray-print\">\n" + blocks + "</div>\n"
-           "<div class=\"row form-gray-print\"><div class=\"col-sm-4\">Drugi blok</div>"
-           "<div class=\"col-sm-8\">se ne bere</div></div>\n</body></html>\n";
+    const auto second = block ("row form-gray-print", block ("col-sm-4", "Drugi blok") + block ("col-sm-8", "se ne bere")) + "\n";
+    return document ("Podjetje", heading + data + second);
 }
 
 std::string AjpesStandIn::accountPage (const std::string& maticna) const
@@ -252,11 +287,9 @@
     {
         int id = 1;
         for (auto& text : it->second)
-            links += "<tr><td><a href=\"Podrobnosti.aspx?id=" + std::to_string (id++) + "\">" + text + "</a></td>\n"
-                     "<td>odprt</td></tr>\n";
-    }
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>eRTR</title></head><body>\n"
-           "<table><tbody>\n" + links + "</tbody></table>\n</body></html>\n";
+            links += tableRow ("td", { hyperlink ("Podrobnosti.aspx?id=" + std::to_string (id++), text), "odprt" }) + "\n";
+    }
+    return document ("eRTR", element ("table", element ("tbody", "\n" + links)) + "\n");
 }
 
 // The registration number ties the three lists together: the hit's link carries it, and the
